The tests never cover two URL schemes where one name begins with the other, such as norb and norb-dev. They also never register a scheme again after its program has moved. A mistake there would take links away from a neighbouring build, or keep opening a path that no longer exists. Please cover both situations, checking the resulting desktop entries and mimeapps.list in full.

The row "replaces an old handler" gives with_default_handler a section whose entries are `x-scheme-handler/norb = old.desktop;` and a text/html line. The two keys share no beginning, so this row cannot tell a comparison of the whole key from one that only checks how the line starts. The row after it, "same key elsewhere untouched", is about the same key under another section, which is a different question. A development build that handles norb-dev beside the normal norb build is a realistic setup, and there the difference matters.

For the text helper I want a row whose input is [Default Applications] holding `x-scheme-handler/norb-dev=dev.desktop;`. The right result keeps that line and puts `x-scheme-handler/norb=n.desktop;` after it. A prefix comparison would overwrite the norb-dev line and leave a single handler, so the row would fail. With the "replaces an old handler" input, the same faulty comparison still gives the expected text. The header says that every other line of mimeapps is kept, so the new expectation follows from the documented contract and needs no change to the program.

The table row alone does not show what happens to the desktop entries on disk, so I also want a run through register_url_scheme. It registers norb-dev first, then norb with /opt/old/norb, then norb again with /opt/new/norb. The order is deliberate: the norb-dev line stands above the place for norb, so a loose match would hit it first. The last call changes nothing but the program, which is what a user has after moving the installation. The header promises that register_url_scheme makes `program` the handler, so the norb entry must then say `Exec=/opt/new/norb %u`. If an existing entry were left as it is, it would still name /opt/old/norb, and the comparison would fail.

I compare both desktop entries and mimeapps.list as whole texts, because a search for the new path would miss a leftover or duplicated line. The norb-dev entry must still name /opt/dev/norb, which also shows that the identifier keeps the two entry files apart. The mimeapps.list must hold the text/html line and one line for each scheme, in the order of registration, since moving the program does not change the name of its desktop entry. The paths contain no spaces, so the Exec values stay unquoted and the test keeps to the question of which entry is updated.

I could extend an existing registration test instead, but a separate one makes a failure easier to place. XDG_DATA_HOME and XDG_CONFIG_HOME point into a TempDir through ScopedEnv, so the handlers of the real user are not touched. The mimeapps.list is written beforehand with an unrelated default, because the subject here is keeping neighbouring entries and not creating the file.

@@ -61,6 +61,11 @@
       {"replaces an old handler",
        "[Default Applications]\nx-scheme-handler/norb = old.desktop;\ntext/html=web.desktop\n",
        "[Default Applications]\nx-scheme-handler/norb=n.desktop;\ntext/html=web.desktop\n"},
+      // The whole key has to match, not just its beginning.
+      {"longer scheme name untouched",
+       "[Default Applications]\nx-scheme-handler/norb-dev=dev.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/norb-dev=dev.desktop;\n"
+       "x-scheme-handler/norb=n.desktop;\n"},
       {"same key elsewhere untouched", "[Added Associations]\nx-scheme-handler/norb=old.desktop;\n",
        "[Added Associations]\nx-scheme-handler/norb=old.desktop;\n\n[Default Applications]\n"
        "x-scheme-handler/norb=n.desktop;\n"},
@@ -97,6 +102,30 @@
             "x-scheme-handler/norb=com.norb.app-url-handler.desktop;\n");
 }
 
+TEST(UrlScheme, UpdatesAMovedProgramBesideASimilarScheme) {
+  test::TempDir home;
+  const test::ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
+  const test::ScopedEnv config("XDG_CONFIG_HOME", (home / "config").string());
+  test::write_text(home / "config" / "mimeapps.list",
+                   "[Default Applications]\ntext/html=web.desktop\n");
+
+  // The longer scheme comes first, so its line stands where a loose match for "norb" would hit it.
+  ASSERT_TRUE(register_url_scheme({"norb-dev", "NORB Dev", "com.norb.dev", "/opt/dev/norb"}).ok());
+  ASSERT_TRUE(register_url_scheme({"norb", "NORB", "com.norb.app", "/opt/old/norb"}).ok());
+  ASSERT_TRUE(register_url_scheme({"norb", "NORB", "com.norb.app", "/opt/new/norb"}).ok());
+
+  EXPECT_EQ(read_text(home / "data" / "applications" / "com.norb.app-url-handler.desktop"),
+            "[Desktop Entry]\nType=Application\nName=NORB\nExec=/opt/new/norb %u\n"
+            "Terminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/norb;\n");
+  EXPECT_EQ(read_text(home / "data" / "applications" / "com.norb.dev-url-handler.desktop"),
+            "[Desktop Entry]\nType=Application\nName=NORB Dev\nExec=/opt/dev/norb %u\n"
+            "Terminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/norb-dev;\n");
+  EXPECT_EQ(read_text(home / "config" / "mimeapps.list"),
+            "[Default Applications]\ntext/html=web.desktop\n"
+            "x-scheme-handler/norb-dev=com.norb.dev-url-handler.desktop;\n"
+            "x-scheme-handler/norb=com.norb.app-url-handler.desktop;\n");
+}
+
 TEST(UrlScheme, ReportsAFolderThatCannotBeWritten) {
   test::TempDir home;
   // A plain file in the folder's place blocks the creation of anything beneath it whatever rights
